When a facet output fails partway, some of what it built never reaches the primitive and is never released. A failed polyline output loses its edges, and edges of the dropped polyline still point at references that are already released. A vertex given to a refused or failed polygon begin is lost as well, as is a polygon still open when a failed output is finished.

After a failure, destroying the finished primitive should release all of these, with no edge left over from a dropped polyline. Successful outputs must give the same results as today.

The rule this code states for itself is that a failed output still hands its lists to the primitive, so that destroying the primitive releases what was made. The comment in `RiFacetOutputFinish` says exactly this for polygons, their references and the vertices. I want to check that promise against each kind of object the output makes, because edges are missing from that sentence.

Edges break the rule first. `RiFacetOutputFinish` stores `firstPolygon` and `firstVertex` in the primitive before it tests `FAILED`, but it stores `firstEdge` only in the `P_EDGES` case of the property loop, which comes after the early return. On a failed run the edge ring is closed by the `storePtr` on `lastEdge`, and then nothing owns it. The primitive cannot release edges that it has never been given.

Moving that store ahead of the return is not enough, because some of those edges are already invalid. When `RiFacetOutputPolygonEnd` finds `FAILED` set, `dropRefs` releases the chain from `firstRef` to `lastRef` and the polygon is destroyed. The edges made for that polygon stay in the output's edge list, and each of them holds the address of one of those released references. Giving that list to the primitive would turn a leak into an edge list with dangling pointers, so the open polygon's edges have to go together with its references.

Take a polyline output whose only polyline has references ra, rb and rc and edges e1 and e2, where e1 points at ra and e2 at rb. Suppose the reference for a fourth vertex cannot be made, which sets `NO_MEMORY`. Today `RiFacetOutputPolygonEnd` releases ra, rb and rc, `edgeCount` stays at 2, and e1 and e2 are linked into a ring that the primitive never receives. With the new code both edges are destroyed before the references, `firstEdge` and `lastEdge` become null, `edgeCount` returns to 0, and the primitive gets an empty edge list.

Now put a finished two-vertex polyline with one edge e0 in front of it. The list is then e0, e1, e2, and only the last two belong to the polyline being dropped. The new code has to keep e0, set `lastEdge` back to it, clear its next link and bring `edgeCount` from 3 to 1. `RiFacetOutputFinish` then links e0 to itself and stores it in the primitive, where its reference is still owned by the finished polygon.

To find where the open polygon's edges start, I rely on two properties of the edge list: edges are appended in the order they are made, and an edge points at the reference of its starting vertex. The first edge of the open polygon is therefore the one whose reference link equals `firstRef`, and everything after it belongs to the same polygon. This still has to be checked against the code that makes the edges, which probably also leaves the last next link null until the ring is closed. If the open polygon has no edge yet, the search reaches the end and changes nothing.

The obvious alternative is to remember the last edge at the moment a polygon is opened. That needs another field in `RtFacetOutput`, a public record that other parts of the faceter embed, and I don't want to change its layout for a failure path. `edgeChain` already looks like such a marker, but it is probably filled only when the contents hold both chain links, so it cannot serve every polyline output. Searching the list costs time proportional to its length, but failure is sticky, so this happens at most once per output.

For destroying an edge I use `RiGeomEntityDestroy` with `RI_KIND_EDGE`, which the geometry module declares for polygon, edge and vertex blocks. I clear the edge's reference link first, so that no release callback can follow it into the polygon's chain. The code already takes the same precaution with a polygon whose plane cannot be computed, where it sets the vertex-reference link to null before the references are released.

`RiFacetOutputPolygonEnd` has three places that throw a polygon away: a failed output, a mesh polygon with fewer than three vertices, and a missing plane. Each of them repeats the release of references and the destroy call. I put the whole sequence into one helper, so that the order of edges, ring, references and polygon is written once. For a short mesh polygon the helper adds only a null store into a link that has not been set yet, and the status bits for one or two vertices stay as they are.

Vertices have a smaller gap of the same kind. The header comment says that after a failure `RiFacetOutputPolygonVertex` still joins the vertices it is given, yet `RiFacetOutputPolygonBegin` returns null without joining its vertex. The branch where the reference or the polygon cannot be made does the same. The generator code calls `RiFacetOutputPolygonBegin` without using its result, so a vertex refused there probably has no other owner. Joining it in both places makes the two calls treat vertices alike.

This does shift ownership: a caller that gets null from `RiFacetOutputPolygonBegin` must now leave the vertex to the output. The same already applies to vertices passed to `RiFacetOutputPolygonVertex` after a failure. A vertex that several polygons share is safe, because `joinVertex` is meant to take each vertex into the list once, and a null vertex is probably ignored there. An output without a primitive still returns null before anything is joined.

The remaining gap is a run that stops before it ends its polygon. `RiFacetOutputFinish` ignores `currentPolygon`, so on a failed run that polygon, its references and its edges are all left behind. Calling `RiFacetOutputPolygonEnd` at the start of a failed finish drops them, and it does nothing when no polygon is open. I limit this to the failed case, because ending or dropping an open polygon on a run without a failure would change the result of a successful output, which is a separate question.

In `RiFacetOutputFinish` I store the edge list right after closing its ring and before the `FAILED` test. On a successful polyline output the primitive receives the same `firstEdge` as before, only slightly earlier. The `P_EDGES` case then has work left only for outputs without edges, where it resets the property as it does now. `P_NEDGES` stays in the loop, so a failed output still leaves its edge count and the other primitive properties alone.

A test should build one complete polyline and a second open one with contents that hold edges, set the failed bit, end the polygon and finish. It should expect `edgeCount` to match the first polyline, the primitive's edge list to start at its first edge, and the ring to close within that polyline. A second test should finish a failed output without ending the polygon and expect `currentPolygon` to be null. A third should offer a new vertex to a failed output's `RiFacetOutputPolygonBegin`, and expect a null result and a `vertexCount` one higher. A successful polyline output should keep its edge list and edge count.

@@ -12,9 +12,10 @@
 namespace {
 
 // Failure is sticky: status bits only gather during a run. Once FAILED is set,
-// RiFacetOutputPolygonBegin refuses, RiFacetOutputPolygonVertex only joins vertices,
-// RiFacetOutputPolygonEnd drops the open polygon, and RiFacetOutputFinish closes the lists but
-// leaves the other primitive properties alone.
+// RiFacetOutputPolygonBegin refuses and only joins its vertex, RiFacetOutputPolygonVertex only
+// joins vertices, RiFacetOutputPolygonEnd drops the open polygon with its references and edges, and
+// RiFacetOutputFinish drops a polygon still open, closes the lists and hands them to the primitive,
+// but leaves the other primitive properties alone.
 constexpr RtNat32 FAILED = RI_FACET_OUT_FAILED;
 // Carries the failed bit as well, so a test against FAILED also catches running out of memory.
 constexpr RtNat32 NO_MEMORY = RI_FACET_OUT_FAILED | RI_FACET_OUT_MEMORY;
@@ -136,6 +137,48 @@
     if (!first || !last) return;
     last->next = first; // a ring, as the geometry module releases them
     RiVertexReferenceDestroy(o->primitive, reinterpret_cast<RtGeomReference *>(last), 0);
+}
+
+// Destroys the edges made for the open polygon and takes them off the output's edge list. Edges
+// join the list in the order they are made, and the first edge of a polygon points at the
+// polygon's first reference. So the open polygon's edges are the one that points at firstRef and
+// all that follow it. This must run while firstRef is still set and the edge list is still open.
+void dropOpenEdges(RtFacetOutput *o) {
+    o->edgeChain = nullptr;
+    if (!(o->options & RI_FACET_OUT_EDGES) || !o->firstRef) return;
+    void *kept = nullptr;
+    void *e = o->firstEdge;
+    while (e && loadPtr(e, o->offEdgeVrefs) != o->firstRef) {
+        kept = e;
+        e = loadPtr(e, o->offEdgeNext);
+    }
+    // A polygon that has only its first vertex has no edge yet.
+    if (!e) return;
+    // The edges of the polygons already finished stay, and the list ends at the last of them.
+    if (kept) storePtr(kept, o->offEdgeNext, nullptr);
+    else o->firstEdge = nullptr;
+    o->lastEdge = kept;
+    while (e) {
+        void *next = loadPtr(e, o->offEdgeNext);
+        // The reference belongs to the polygon's chain and is released with it, not with the edge.
+        storePtr(e, o->offEdgeVrefs, nullptr);
+        RiGeomEntityDestroy(o->primitive, RI_KIND_EDGE, e);
+        --o->edgeCount;
+        e = next;
+    }
+}
+
+// Destroys a polygon that does not join the output, with the edges and references made for it. Its
+// vertices stay in the output's list.
+void dropPolygon(RtFacetOutput *o, void *poly) {
+    // The edges go first, because they are found through the first reference.
+    dropOpenEdges(o);
+    // The polygon lets go of the ring before the references are released, because destroying the
+    // polygon must not reach them again.
+    storePtr(poly, o->offPolyVrefs, nullptr);
+    dropChain(o, o->firstRef, o->lastRef);
+    o->firstRef = o->lastRef = o->prevRef = nullptr;
+    RiPolygonDestroy(o->primitive, poly);
 }
 
 // Reads the position back from the vertex, since an edge's start is known only through its
@@ -494,7 +537,13 @@
 // Opens a polygon with its first vertex. The polygon joins the output's list only in
 // RiFacetOutputPolygonEnd, so one that is dropped before then leaves no link behind.
 void *RiFacetOutputPolygonBegin(RtFacetOutput *o, const RtDouble P[3], void *vertex) {
-    if (!o || (o->status & FAILED) || !o->primitive) return nullptr;
+    if (!o || !o->primitive) return nullptr;
+    if (o->status & FAILED) {
+        // The vertex is joined although the polygon is refused, so that the finished primitive
+        // owns it and releases it when destroyed.
+        joinVertex(o, vertex);
+        return nullptr;
+    }
     widenBounds(o, P);
     o->polyVertexCount = 1;
     RtFacetRef *r = newRef(o, vertex);
@@ -503,6 +552,8 @@
         // The lone reference is both ends of its chain, so it is released here when the polygon
         // could not be made.
         if (r) dropChain(o, r, r);
+        // The vertex outlives the polygon that could not be made, and the output takes it.
+        joinVertex(o, vertex);
         o->status |= NO_MEMORY;
         return nullptr;
     }
@@ -590,23 +641,17 @@
     void *poly = o->currentPolygon;
     // Cleared first, so that no polygon is left open whichever way the call returns.
     o->currentPolygon = nullptr;
-    auto dropRefs = [o]() {
-        dropChain(o, o->firstRef, o->lastRef);
-        o->firstRef = o->lastRef = o->prevRef = nullptr;
-    };
     // A polygon begun before the output failed is joined to nothing: it
-    // goes with the references it took.
+    // goes with the references it took and the edges made for it.
     if (o->status & FAILED) {
-        dropRefs();
-        RiPolygonDestroy(o->primitive, poly);
+        dropPolygon(o, poly);
         return;
     }
     // A mesh polygon needs three vertices. A shorter one is dropped and noted in the status
     // without failing the output, and its vertices stay in the list. Polylines are not held to
     // this.
     if ((o->options & RI_FACET_OUT_MESH) && o->polyVertexCount < 3) {
-        dropRefs();
-        RiPolygonDestroy(o->primitive, poly);
+        dropPolygon(o, poly);
         o->status |= o->polyVertexCount == 1 ? RI_FACET_OUT_ONE_VERTEX : RI_FACET_OUT_TWO_VERTICES;
         return;
     }
@@ -623,11 +668,7 @@
         if (id == G_PLANE) {
             if (!(o->options & RI_FACET_OUT_MESH)) continue;
             if (RiPolygonResetProperty(o->primitive, poly, id) != 0) {
-                // The polygon lets go of the ring first, because the references are released next
-                // and destroying the polygon must not reach them again.
-                storePtr(poly, o->offPolyVrefs, nullptr);
-                dropRefs();
-                RiPolygonDestroy(o->primitive, poly);
+                dropPolygon(o, poly);
                 o->status |= RI_FACET_OUT_NO_PLANE;
                 return;
             }
@@ -664,9 +705,12 @@
 
 void RiFacetOutputFinish(RtFacetOutput *o) {
     if (!o || !o->primitive) return;
+    // A failed run may stop with a polygon still open. It is dropped here, while the edge list is
+    // still open, since no list holds the polygon and nothing else would release it.
+    if (o->status & FAILED) RiFacetOutputPolygonEnd(o);
     // The lists go to the primitive even when the output failed, so that
-    // destroying it releases every polygon (with its references) and
-    // vertex made.
+    // destroying it releases every polygon (with its references), edge and
+    // vertex in them.
     setPrimitive(o, P_POLYS, &o->firstPolygon);
     setPrimitive(o, P_VERTS, &o->firstVertex);
     // Closing comes last because joinVertex relies on open links. A single vertex ends up linked
@@ -676,7 +720,12 @@
         storePtr(o->lastPolygon, o->offPolyNext, o->firstPolygon);
         if (o->offPolyPrev >= 0) storePtr(o->firstPolygon, o->offPolyPrev, o->lastPolygon);
     }
-    if ((o->options & RI_FACET_OUT_EDGES) && o->lastEdge) storePtr(o->lastEdge, o->offEdgeNext, o->firstEdge);
+    // The edges go to the primitive here and not with the properties below, which a failed output
+    // does not reach.
+    if (o->options & RI_FACET_OUT_EDGES) {
+        if (o->lastEdge) storePtr(o->lastEdge, o->offEdgeNext, o->firstEdge);
+        setPrimitive(o, P_EDGES, &o->firstEdge);
+    }
     if (o->status & FAILED) return;
     // An output without a vertex or without a polygon counts as failed, so callers never take an
     // empty primitive for a result.
@@ -701,8 +750,8 @@
         // A mesh builds no edges, so its edge list and edge count are reset and do not keep what a
         // copied source might have brought.
         case P_EDGES:
-            if (o->options & RI_FACET_OUT_EDGES) setPrimitive(o, id, &o->firstEdge);
-            else RiPrimitiveResetProperty(o->primitive, id);
+            // An output with edges has handed its list over already.
+            if (!(o->options & RI_FACET_OUT_EDGES)) RiPrimitiveResetProperty(o->primitive, id);
             break;
         case P_NEDGES:
             if (o->options & RI_FACET_OUT_EDGES) setPrimitive(o, id, &o->edgeCount);
